The kit benchmarks count text measurements for one way of fitting text, the ellipsis at the end. The kit also cuts in the middle, shrinks a style and wraps to lines, and a change that makes any of those measure far more often goes unnoticed here. Report the measurements per call for these three as well, each over several text lengths and beside a figure that helps to judge it. Keep the existing ellipsis benchmark's name, arguments and counters. The time reported for all four should not include baking the faces they use.

BM_EllipsizeMeasures is the place where this file watches the cost of fitting text. It builds a 1280 x 720 kit over a CUIRecordSink, calls kit.Ellipsize on a row of w letters with a width of 200, and reports the average growth of UIKitMeasureCount per call next to log2 of the length. UIKit declares three more operations that fit text to a width: EllipsizeMiddle, ShrinkToFit and WrapText. The namespace comment says that the file counts the work behind ellipsizing and window resizing, so the other three have no count here.

That matters because the number of measurements is the part of the cost that goes wrong quietly. Each measurement probably walks the text it is given, so an operation that slips from a binary search to a step per character still returns the right string and only gets slower on long input. A count per call shows this directly, and it does not depend on how fast the machine is.

The existing loop is also heavier than it needs to be. Inside the timed part it reads the running total twice per iteration and keeps its own calls counter. In addition, nothing asks for the KitStyleBody face before the loop. UIFaceAtSize bakes an atlas on first use, so in a process where that face has not been used yet, the bake probably lands in the first timed iteration. The measures counter is not harmed by this, but the time next to it can be.

Copying that loop three times would spread both habits, so I put the shared part into one template, CountMeasures. It adds the bench faces, builds the sink and the kit, runs the given work once before timing starts, and then reads the total once on each side of the loop. The average is the difference divided by state.iterations(). Every call in a run does the same work on the same input, so this is the same average that the per-iteration sums give. The extra call comes before the first reading of the total, so it does not enter the count.

I run the work itself as the warm-up instead of asking for kit.Face of a single style. For the two ellipsis cuts a single face would probably do, but ShrinkToFit returns a style of another size and probably measures at several sizes on the way. One full call touches whichever faces the work needs, without the benchmark having to know them. The kit stays the same for the whole run, so the pixel sizes asked for in the loop are the ones already asked for in the warm-up.

Each operation needs a yardstick of its own. The middle cut gets the same text, width, lengths and log2n as the end cut, so the two can be read side by side. At 256 letters both print a log2n of 8, and a measures value far above that points to a lost binary search. I do not state what either measures value will be, because that depends on how the kit searches.

For shrinking, log2 of the length says little, since what matters is how far the title has to come down. BM_ShrinkToFitMeasures therefore fits a KitStyleScreenTitle row into 600 design units with a minimum factor of 0.5, and reports the resulting size divided by the style's size of 40. A fitted size of 30 would print a factor of 0.75. The lengths are 16, 24, 32 and 64, chosen to spread from little or no shrinking to text that probably reaches the minimum. The factor printed beside the count shows which case a row really is, so the choice of lengths does not have to be taken on trust.

For wrapping, an unbroken row of letters would be a poor input, because a wrap works on words. I put a space at index 7 and at every eighth index after it, which gives words of seven letters. The number of whole words is then (length + 1) / 8: a length of 16 gives 2 and a length of 511 gives 64. The limit of 64 lines is enough even if every word takes a line to itself, so the limit should not cut the work short at the longest input. The words counter lets a reader see whether the cost grows in step with the words or faster.

The name BM_EllipsizeMeasures, its four arguments and its two counters stay as they are, so a filter or a comparison with earlier output still matches. What someone who runs the file will notice is three more groups of rows, and an ellipsis time that no longer includes the reads of the total or a first bake. The header comment and the namespace comment both describe the counting as being about the ellipsis, so both have to mention shrinking and wrapping too.

I add no pass or fail limit, since the exact counts belong to the kit's implementation. If a test is wanted later, it should pin the middle cut to a small margin over log2 of the length, as that is the claim the printed pair invites. What still has to be checked by running is that the shrink lengths really cover factors between 1 and 0.5; if they do not, only the arguments need to move.

@@ -1,6 +1,7 @@
 // The front end's kit: a frame of fireworks (target under 1 ms), measuring text, the
-// measurements an ellipsis costs against log2 of the length, and the atlases baked while the
-// window is resized over 60 frames (target: no size baked twice).
+// measurements an ellipsis costs against log2 of the length (cut at the end and in the middle),
+// those of shrinking and wrapping a text, and the atlases baked while the window is resized over
+// 60 frames (target: no size baked twice).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +17,10 @@
 namespace {
 
 // Times a fireworks frame drawn into a plain pixel buffer and text measuring on a fixed-size kit,
-// and counts the work behind ellipsizing and window resizing. The kits write to a CUIRecordSink,
-// so no window is needed. The counting benchmarks read running totals before and after the work
-// and report the difference, since those totals are shared beyond a single kit.
+// and counts the work behind ellipsizing, shrinking and wrapping text and behind window resizing.
+// The kits write to a CUIRecordSink, so no window is needed. The counting benchmarks read running
+// totals before and after the work and report the difference, since those totals are shared beyond
+// a single kit.
 void BM_FireworksFrame(benchmark::State& state) {
     std::vector<uint32_t> pixels(320 * 240, 0);
     Surface surface;
@@ -36,6 +38,19 @@
 }
 BENCHMARK(BM_FireworksFrame);
 
+// Times fit(kit) on a 1280 x 720 kit and reports the measurements it makes per call. The call
+// before the loop bakes the faces the work asks for, so that no bake is timed.
+template <typename Fit>
+void CountMeasures(benchmark::State& state, const Fit& fit) {
+    AddBenchFaces();
+    CUIRecordSink sink;
+    const UIKit kit(sink, PixelRect{0, 0, 1280, 720});
+    benchmark::DoNotOptimize(fit(kit));
+    const uint64_t before = UIKitMeasureCount();
+    for (auto _ : state) benchmark::DoNotOptimize(fit(kit));
+    state.counters["measures"] = double(UIKitMeasureCount() - before) / double(state.iterations());
+}
+
 void BM_MeasureText(benchmark::State& state) {
     AddBenchFaces();
     CUIRecordSink sink;
@@ -47,23 +62,43 @@
 BENCHMARK(BM_MeasureText);
 
 void BM_EllipsizeMeasures(benchmark::State& state) {
-    AddBenchFaces();
-    CUIRecordSink sink;
-    const UIKit kit(sink, PixelRect{0, 0, 1280, 720});
     const std::u16string text(static_cast<size_t>(state.range(0)), u'w');
-    uint64_t measures = 0, calls = 0;
-    for (auto _ : state) {
-        const uint64_t before = UIKitMeasureCount();
-        benchmark::DoNotOptimize(kit.Ellipsize(KitStyleBody, text, 200));
-        measures += UIKitMeasureCount() - before;
-        ++calls;
-    }
-    state.counters["measures"] = double(measures) / double(calls);
+    CountMeasures(state, [&](const UIKit& kit) { return kit.Ellipsize(KitStyleBody, text, 200); });
     // Printed beside the average measurements per call for comparison: 16 letters give 4, 256 give
     // 8 and 511 just under 9.
     state.counters["log2n"] = std::log2(double(state.range(0)));
 }
 BENCHMARK(BM_EllipsizeMeasures)->Arg(16)->Arg(64)->Arg(256)->Arg(511);
+
+void BM_EllipsizeMiddleMeasures(benchmark::State& state) {
+    const std::u16string text(static_cast<size_t>(state.range(0)), u'w');
+    CountMeasures(state, [&](const UIKit& kit) { return kit.EllipsizeMiddle(KitStyleBody, text, 200); });
+    state.counters["log2n"] = std::log2(double(state.range(0)));
+}
+BENCHMARK(BM_EllipsizeMiddleMeasures)->Arg(16)->Arg(64)->Arg(256)->Arg(511);
+
+void BM_ShrinkToFitMeasures(benchmark::State& state) {
+    const std::u16string text(static_cast<size_t>(state.range(0)), u'w');
+    double factor = 0;
+    CountMeasures(state, [&](const UIKit& kit) {
+        const UIStyle fitted = kit.ShrinkToFit(KitStyleScreenTitle, text, 600, 0.5);
+        factor = fitted.size / KitStyleScreenTitle.size;
+        return fitted;
+    });
+    // How much of the title's size is left: tells the texts that fit from those that shrink.
+    state.counters["factor"] = factor;
+}
+BENCHMARK(BM_ShrinkToFitMeasures)->Arg(16)->Arg(24)->Arg(32)->Arg(64);
+
+void BM_WrapTextMeasures(benchmark::State& state) {
+    // Words of seven letters, a space after each. The longest text has 64 of them, so 64 lines
+    // are enough even with one word on each.
+    std::u16string text(static_cast<size_t>(state.range(0)), u'w');
+    for (size_t i = 7; i < text.size(); i += 8) text[i] = u' ';
+    CountMeasures(state, [&](const UIKit& kit) { return kit.WrapText(KitStyleBody, text, 400, 64); });
+    state.counters["words"] = double((text.size() + 1) / 8);
+}
+BENCHMARK(BM_WrapTextMeasures)->Arg(16)->Arg(64)->Arg(256)->Arg(511);
 
 void BM_ResizeSweepBakes(benchmark::State& state) {
     AddBenchFaces();
